The asset builder misjudges some text that SDL2_ttf draws. A glyph rising above the font's ascent makes its picture taller at the top, yet the font description takes row 0 of the picture as the line's top, so the game would draw that glyph too low. Missing ink also goes unnoticed: a blank glyph other than the space is listed as an empty box, and a blank name passes the size check and becomes an empty picture. We want correct vertical offsets for such tall glyphs, and a std::runtime_error in both blank cases. Files for fonts without these problems must stay as they are.

The font description places each glyph by offsets from the pen, and the pen stands at the top of the line. To produce them, the code draws the glyph alone, finds the box around its inked pixels, and subtracts the pen's start on that picture. Horizontally it does subtract: the x offset is g.left - g.originX. Vertically it uses g.top as it stands, and the comment in Glyph gives the assumption behind that, namely that row 0 of the picture is the line's top.

That assumption fails for a tall glyph. SDL2_ttf normally puts the baseline one ascent below the picture's first row, but if a glyph's top lies higher than the ascent, the library extends the picture upwards so that nothing is cut off. The line's top then lies some rows down the picture. This is the same behaviour that RenderGlyph already handles on the left side with std::max(0, -minX), so the vertical axis is missing its counterpart.

Take a font with an ascent of 15 and a glyph whose maxY is 18. The picture gains 3 rows at the top and the ink starts at row 0. The present code writes a y offset of 0, although the ink really starts 3 rows above the line, so the glyph lands 3 pixels too low next to its neighbours. With originY equal to std::max(0, 18 - 15), which is 3, the offset becomes 0 - 3, which is -3, and that is where SDL2_ttf draws the glyph on a line.

An ordinary glyph must not move. With the same ascent of 15 and a maxY of 12, the ink starts at row 3 of the picture. The present offset is 3. The new originY is std::max(0, 12 - 15), which is 0, so the offset remains 3. The correction only acts where the picture has really grown, and I expect the font in use today to stay below its ascent throughout printable ASCII, so its description should come out unchanged.

I considered computing the y offset directly from the metrics, as the ascent minus maxY. That would be shorter, but the box stored on the page is cut to pixels whose alpha is not zero, and the rasterised glyph may have a fully transparent first row. In that case the metric and the cut box would disagree by a row. Measuring the ink on the picture and correcting only the origin keeps the offset tied to the pixels that are actually copied, and it mirrors the horizontal calculation.

The second weakness is in what happens when the search finds no ink. In RenderGlyph, x1 stays at -1, the box keeps its zero size, and MakeFontPage lists a glyph with an empty box. That is right for the space and wrong for any other printable character, because the game would then show a gap where a letter belongs. The comment beside the offsets already names the space as the example of an inkless glyph, so the exception is known but never checked.

The name picture has the same hole in a less obvious form. Its loop starts with inkTop at line.height and inkBottom at -1, and nothing checks whether either has moved. For a blank line 40 rows high, inkHeight becomes -1 - 40 + 1, which is -40. The size check asks whether -40 + 8 is greater than 64, finds that it is not, and lets the picture through. Every call to ink then returns zero alpha, so the result is a completely transparent picture and no error at all.

Both problems come from searching for ink in two separate places, each with its own sentinel values. I want a single search, FindInk, which returns an InkBox that can say whether it is empty. RenderGlyph and NameLogo both use it, so neither has to interpret a -1 or a negative height. The scan and its test of alpha against zero stay exactly the same, which means that any picture containing ink gets the same box as before.

What an empty box means has to be decided by the caller, because FindInk cannot know whether blank text is acceptable. RenderGlyph accepts it for ' ' only and otherwise throws a std::runtime_error that gives the codepoint, in the same style as its existing error for a missing glyph. NameLogo throws whenever the box is empty. For the blank line 40 rows high, the outcome is therefore an exception before any placement is calculated, instead of an empty picture.

The offsets fit best as two small member functions of Glyph, next to the origins they depend on. Each returns 0 for an empty box, so the space keeps the zero offsets it has now. MakeFontPage then only formats numbers, and the two axes visibly follow the same rule. The field order in the glyph entry is untouched, since whatever reads the description depends on it.

One thing in the name picture I am deliberately leaving alone. Horizontally it centres the line's whole picture, not the ink, while vertically it centres the ink. The present comment simply says that the ink is centred, which is inaccurate for the width. Switching the width to the ink as well could shift the finished picture by a pixel, and that has nothing to do with mishandled text. I keep the arithmetic and make the comment state what is centred in each direction.

A negative y offset is something the description may not have contained before. The x offset can already be negative by its formula, when a glyph reaches left of the pen, so a reader that parses signed numbers in that field probably does so for its neighbour as well. That still has to be checked in the engine before anyone switches to a font with tall glyphs; the present font should not produce such a value.

For callers, the visible difference is limited to the new exceptions. make_assets loops over the result of BuildAssets and calls WriteAsset for each file, so a throw while the list is being built happens before any file is written. A bad font therefore leaves the existing assets untouched. The interface in the header keeps its shape, and BuildAssets already raises std::runtime_error when a font cannot be opened.

A test should pin down that the description still places text where RenderLine does, and assets_test already builds a reference line with the game's font for that kind of comparison. It is also worth asserting that the space is the only entry with an empty box, and that the name picture contains some visible pixel. The tall glyph needs a font whose glyphs exceed its ascent, so checking it means trying such a font in place of the current one and comparing the y offsets with a rendered line.

@@ -52,13 +52,43 @@
   return p;
 }
 
+// The box around every inked pixel of a picture; its sides are 0 where there is no ink.
+struct InkBox {
+  int left = 0, top = 0, width = 0, height = 0;
+
+  bool Empty() const { return width == 0; }
+};
+
+InkBox FindInk(const Image& picture) {
+  int x0 = picture.width, y0 = picture.height, x1 = -1, y1 = -1;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      if (picture.Get(x, y).a != 0) {
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+      }
+  InkBox box;
+  if (x1 >= 0) {
+    box.left = x0;
+    box.top = y0;
+    box.width = x1 - x0 + 1;
+    box.height = y1 - y0 + 1;
+  }
+  return box;
+}
+
 // A glyph as SDL2_ttf draws it alone on a line, and where its ink lies on that picture.
 struct Glyph {
   int codepoint = 0;
   Image line{1, 1};
-  int originX = 0;  // the pen's start on the picture; its row 0 is the line's top
+  int originX = 0;  // the pen's start on the picture
+  int originY = 0;  // the line's top on the picture
   int advance = 0;
-  int left = 0, top = 0, width = 0, height = 0;  // box around every inked pixel
+  InkBox ink;
+
+  // From the pen at the top of the line to the ink; 0 for a glyph without any.
+  int OffsetX() const { return ink.Empty() ? 0 : ink.left - originX; }
+  int OffsetY() const { return ink.Empty() ? 0 : ink.top - originY; }
 };
 
 Glyph RenderGlyph(TTF_Font* font, int codepoint) {
@@ -71,16 +101,14 @@
     throw std::runtime_error("the font has no glyph " + std::to_string(codepoint));
   g.line = TakeSurface(TTF_RenderGlyph32_Blended(font, Uint32(codepoint), kWhite),
                        "glyph " + std::to_string(codepoint));
-  // A glyph reaching left of the pen widens its picture on that side.
+  // A glyph reaching left of the pen widens its picture on that side, and one rising above
+  // the font's ascent makes its picture taller at the top.
   g.originX = std::max(0, -minX);
-  int x0 = g.line.width, y0 = g.line.height, x1 = -1, y1 = -1;
-  for (int y = 0; y < g.line.height; ++y)
-    for (int x = 0; x < g.line.width; ++x)
-      if (g.line.Get(x, y).a != 0) {
-        x0 = std::min(x0, x), x1 = std::max(x1, x);
-        y0 = std::min(y0, y), y1 = std::max(y1, y);
-      }
-  if (x1 >= 0) g.left = x0, g.top = y0, g.width = x1 - x0 + 1, g.height = y1 - y0 + 1;
+  g.originY = std::max(0, maxY - TTF_FontAscent(font));
+  g.ink = FindInk(g.line);
+  // Only the space may be blank; any other glyph would leave a hole in the game's text.
+  if (g.ink.Empty() && codepoint != ' ')
+    throw std::runtime_error("the font draws no ink for glyph " + std::to_string(codepoint));
   return g;
 }
 
@@ -100,8 +128,8 @@
   int cellW = 0, cellH = 0;
   for (int cp = kFirstGlyph; cp <= kLastGlyph; ++cp) {
     glyphs.push_back(RenderGlyph(font.get(), cp));
-    cellW = std::max(cellW, glyphs.back().width + 2 * kGap);
-    cellH = std::max(cellH, glyphs.back().height + 2 * kGap);
+    cellW = std::max(cellW, glyphs.back().ink.width + 2 * kGap);
+    cellH = std::max(cellH, glyphs.back().ink.height + 2 * kGap);
   }
   const int rows = (int(glyphs.size()) + kColumns - 1) / kColumns;
   FontPage out{Image(NextPowerOfTwo(kColumns * cellW), NextPowerOfTwo(rows * cellH)), {}};
@@ -119,15 +147,17 @@
   for (size_t i = 0; i < glyphs.size(); ++i) {
     const Glyph& g = glyphs[i];
     const int x = int(i) % kColumns * cellW + kGap, y = int(i) / kColumns * cellH + kGap;
-    for (int row = 0; row < g.height; ++row)
-      for (int col = 0; col < g.width; ++col) {
-        const size_t from = (size_t(g.top + row) * size_t(g.line.width) + size_t(g.left + col)) * 4 + 3;
+    const InkBox& ink = g.ink;
+    for (int row = 0; row < ink.height; ++row)
+      for (int col = 0; col < ink.width; ++col) {
+        const size_t from =
+            (size_t(ink.top + row) * size_t(g.line.width) + size_t(ink.left + col)) * 4 + 3;
         page.rgba[(size_t(y + row) * size_t(page.width) + size_t(x + col)) * 4 + 3] = g.line.rgba[from];
       }
-    // An inkless glyph (the space) keeps an empty box at the cell's corner.
-    const int xOffset = g.width ? g.left - g.originX : 0, yOffset = g.height ? g.top : 0;
+    // The space, the one glyph without ink, keeps an empty box at the cell's corner.
     out.description += "glyph";
-    for (const int v : {g.codepoint, x, y, g.width, g.height, xOffset, yOffset, g.advance})
+    for (const int v :
+         {g.codepoint, x, y, ink.width, ink.height, g.OffsetX(), g.OffsetY(), g.advance})
       out.description += " " + std::to_string(v);
     out.description += "\n";
   }
@@ -364,16 +394,13 @@
   constexpr int kW = 256, kH = 64;
   const TrueType bold(DejaVuFile("DejaVuSans-Bold.ttf"), 32);
   const Image line = RenderLine(bold, "STEALTHBOX");
-  int inkTop = line.height, inkBottom = -1;
-  for (int y = 0; y < line.height; ++y)
-    for (int x = 0; x < line.width; ++x)
-      if (line.Get(x, y).a != 0)
-        inkTop = std::min(inkTop, y), inkBottom = std::max(inkBottom, y);
-  // The ink centred, with room for the outline and the shadow.
-  const int inkHeight = inkBottom - inkTop + 1;
-  if (line.width + 8 > kW || inkHeight + 8 > kH)
+  const InkBox box = FindInk(line);
+  if (box.Empty()) throw std::runtime_error("the font draws no ink for the name");
+  // The line's picture centred across and its ink centred in height, with room for the
+  // outline and the shadow.
+  if (line.width + 8 > kW || box.height + 8 > kH)
     throw std::runtime_error("the name does not fit its picture");
-  const int x0 = (kW - line.width) / 2 - 1, y0 = (kH - inkHeight) / 2 - 1 - inkTop;
+  const int x0 = (kW - line.width) / 2 - 1, y0 = (kH - box.height) / 2 - 1 - box.top;
   auto ink = [&](int x, int y) { return line.Get(x - x0, y - y0).a; };
   auto near = [&](int x, int y) {
     double most = 0.0;
@@ -385,7 +412,7 @@
   const Colour outline = Rgb(0.10, 0.07, 0.05);
   return Paint(kW, kH, [&](double x, double y) {
     const int ix = int(x), iy = int(y);
-    const double t = Clamp01(double(iy - y0 - inkTop) / inkHeight);
+    const double t = Clamp01(double(iy - y0 - box.top) / box.height);
     Colour gold = Mix(Rgb(1.0, 0.86, 0.38), Rgb(0.92, 0.46, 0.12), t);
     gold = Lighten(gold, 0.35 * Clamp01(ink(ix, iy) - ink(ix, iy - 1)));  // lit upper edges
     const Colour shadow = WithAlpha(outline, 0.45 * near(ix - 3, iy - 3));
